The camera source and the video file source each carry their own copy of the steps that turn an OpenCV capture into a tapped frame source. Those steps should exist once, so that the two cannot drift apart, with the behaviour of both sources unchanged.

The factories in InstallCameraSource and InstallVideoSource do the same job around one differing step. Each makes a shared cv::VideoCapture, tries to open it, returns nullptr on failure, and otherwise wraps capture->read in a TappedSource with the tap. Only the opening differs: the camera calls open with the device number and CameraApi under a QuietImagingLog, while the video calls OpenVideoFile with its path. A later change to how captures are read or owned would have to be made twice, and nothing would flag a missed copy.

I want one helper, OpenCaptureSource, that owns the common steps and takes the opening step as a callable returning bool. OpenVideoFile already fills a capture and reports success that way, so the video case becomes a single line. I could also move the SetFrameSourceFactory call and the sourceOpened reset into the helper, but the opener would then need a device parameter that the video ignores. Returning a source from inside each factory keeps the signatures smaller and leaves the two install functions recognisable.

The scope of the silenced log needs care. Today the inner braces end it before the TappedSource is built. In the camera's opener, the QuietImagingLog lives until the opener returns, after both open and isOpened have been evaluated, so the previous level is again restored before the source is created. The capture must stay in a shared_ptr because the reader is stored as a std::function, which needs a copyable callable. The openers run immediately, so the video one can safely take path by reference from the factory's own copy.

If device 0 opens, the factory returns a TappedSource reading from that capture, both now and afterwards. If device 7 is missing, open gives false and the factory returns nullptr in both forms, without constructing a TappedSource. A test should pin down the failing case with an unreadable video path: InstallVideoSource followed by OpenFrameSource(0) should give null and leave tap->sourceOpened false.

@@ -65,26 +65,33 @@
     return false;
 }
 
+// Opens a capture with `open` and taps the frames read from it; null when
+// `open` reports failure.
+std::unique_ptr<FrameSource> OpenCaptureSource(const std::function<bool(cv::VideoCapture&)>& open,
+                                               std::shared_ptr<FrameTap> tap) {
+    auto capture = std::make_shared<cv::VideoCapture>();
+    if (!open(*capture)) return nullptr;
+    return std::make_unique<TappedSource>([capture](cv::Mat& frame) { return capture->read(frame); }, std::move(tap));
+}
+
 }  // namespace
 
 void InstallCameraSource(std::shared_ptr<FrameTap> tap) {
     tap->sourceOpened = false;
     SetFrameSourceFactory([tap](int device) -> std::unique_ptr<FrameSource> {
-        auto capture = std::make_shared<cv::VideoCapture>();
-        {
-            QuietImagingLog quiet;
-            if (!capture->open(device, CameraApi) || !capture->isOpened()) return nullptr;
-        }
-        return std::make_unique<TappedSource>([capture](cv::Mat& frame) { return capture->read(frame); }, tap);
+        return OpenCaptureSource(
+            [device](cv::VideoCapture& capture) {
+                QuietImagingLog quiet;
+                return capture.open(device, CameraApi) && capture.isOpened();
+            },
+            tap);
     });
 }
 
 void InstallVideoSource(const std::string& path, std::shared_ptr<FrameTap> tap) {
     tap->sourceOpened = false;
     SetFrameSourceFactory([path, tap](int) -> std::unique_ptr<FrameSource> {
-        auto capture = std::make_shared<cv::VideoCapture>();
-        if (!OpenVideoFile(path, *capture)) return nullptr;
-        return std::make_unique<TappedSource>([capture](cv::Mat& frame) { return capture->read(frame); }, tap);
+        return OpenCaptureSource([&path](cv::VideoCapture& capture) { return OpenVideoFile(path, capture); }, tap);
     });
 }
 
